When cairo fails while the panel is being drawn, the log says little. It gives cairo's text and "drawing on a fresh context", and after a whole render not until the next one starts. Nothing says which part of the picture failed, which tab was in front, or that it was a partial redraw. A surface that could not be created is not reported as such, and the log keeps promising a fresh context that cannot draw. Make the log show where a drawing error first appeared and when the surface itself is the cause. What is drawn stays the same.

Cairo reports drawing errors by leaving a status on the context, and once that status is set, the context draws nothing more. The panel knows this, because render starts by testing cairo_status and replaces a failed context. That check is also the only place on the drawing path I am looking at that writes anything about the failure. It prints cairo's text followed by "drawing on a fresh context", which tells the reader that something went wrong but not what was being drawn.

The message also comes late. If a whole render fails part way, that render ends without a word, and the line appears only when the next render begins. By then the user may have changed tabs or opened a layer, so the state at the time of the line need not be the state that caused the error. After a failed partial redraw, renderStatus calls render at once, so the line is prompt. However, it looks exactly like the one a whole render leaves, and the areas being redrawn are lost.

The third weakness is in createSurface. Cairo does not return null when it cannot make an image surface; it returns a surface object that carries an error status. createSurface does not look at that status and goes straight on to createContext. The context on such a surface is in error from the start, so render announces a fresh context each time, and each fresh context is as dead as the one before. The log then suggests a recovery that is not happening.

Because the error is sticky, finding its origin is cheap. If the context is healthy before a step and failed after it, the error arose in that step. drawAll already has the right steps: the background, three pieces that go through the piece lambda, and the two layers. I test the status after each step that is really drawn and write one line for the first failure, with cairo's text, the name of the step and the tab in front.

I put this into a small class, DrawWatch, in the anonymous namespace. Its constructor records whether the context has already failed, and its after function stays silent from then on. This matters in two ways. Every step after the first failure would see the same status, and without the flag all of them would be blamed. And a context that enters drawAll already failed must not have its old error pinned on the background. In that second case the watch writes nothing and leaves the report to the other messages.

A single status test at the end of render would be shorter, and it would fix the delay. It would still not separate an error in the status column from one in the content card, and that is the first question anyone reading the log has. Going the other way and testing inside every shape and text helper would spread diagnostics over other files for little gain, since the piece and the tab already narrow the search to one drawing function or a few. The steps of drawAll are the right granularity.

Take a whole render on the Gaze tab in which the content piece runs into CAIRO_STATUS_NO_MEMORY. Under the present lines that render prints nothing, and the next one prints "[draw] cairo: out of memory; drawing on a fresh context". Under the new lines the failing render itself prints "[draw] cairo: out of memory while drawing the content, gaze tab". The next render still prints the familiar line, unchanged, so anything that looks for that text keeps finding it.

For a partial redraw I add a line at the point where renderStatus finds the failed context and is about to call render. It gives the number of changed areas and the rectangle around them, both of which are at hand there as changed and bounds. One failure then produces the step, the partial redraw and the fresh context, in that order. The line has a use of its own as well: renderStatus measures texts on the same context before it draws, so an error may already be there when drawAll starts. The watch is silent then, and the partial redraw line shows which path was taken.

For the surface, createSurface now tests cairo_surface_status and says that the surface could not be made, with its size and whether it was to lie over the caller's memory or the panel's own. The distinction is useful because the overlay passes its own pixels to drawInto. In render I ask the surface for its status before choosing the second half of the message. With a failed surface and the same out-of-memory status, the present line claims "drawing on a fresh context", while the new one says "the surface has failed, nothing is drawn until it is replaced". I keep that at one line per render, as now.

I do not make render replace a failed surface. It is tempting, but it changes recovery behaviour, and over external memory it raises questions about the caller's pixels that have nothing to do with logging. An honest message is what is missing here. The control flow stays as it is: the same context is created at the same moment, the same pieces are skipped for a partial redraw, and the buttons are carried over by the same insert.

Some edges remain. The tab is a plain int that offline rendering sets directly, and the switch in drawAll has a default for unknown values, so the name lookup checks its bounds and answers "unknown". A skipped piece is not tested, because it draws nothing. A healthy pass costs at most six status reads on top of the one in the constructor, which is negligible beside the drawing. The fresh context itself could fail on a good surface; the watch does not report that, and the line at the start of the next render does.

A test can capture stderr and use the public cairoContext and cairoSurface. An unmatched cairo_restore on the context followed by render should give the old fresh-context line and no step line, since the error was there beforehand. Finishing the surface and rendering twice should probably name the background first and the failed surface second, though how cairo reports a finished surface needs checking. A normal render and a normal renderStatus should write none of these lines.

@@ -66,6 +66,36 @@
   cairo_stroke(cr);
 }
 
+// The tab's name for the log. The order must follow the tab numbers.
+const char* tabLogName(int tab) {
+  constexpr const char* names[panel_tab::kCount] = {"basic", "gaze", "eye fit", "lids", "advanced"};
+  return tab >= 0 && tab < panel_tab::kCount ? names[tab] : "unknown";
+}
+
+// Logs which step of a drawing pass a cairo error came from. An error stays on the context, so the
+// first step after which it shows is the one that caused it; the later steps only inherit it. A
+// context that had failed before the pass is not reported here, since no step of it is to blame.
+class DrawWatch {
+ public:
+  DrawWatch(cairo_t* cr, int tab)
+      : cr_(cr), tab_(tab), failed_(cairo_status(cr) != CAIRO_STATUS_SUCCESS) {}
+
+  // Call after each step that was really drawn.
+  void after(const char* step) {
+    if (failed_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    std::fprintf(stderr, "[draw] cairo: %s while drawing the %s, %s tab\n", cairo_status_to_string(status),
+                 step, tabLogName(tab_));
+  }
+
+ private:
+  cairo_t* cr_;
+  int tab_;
+  bool failed_;
+};
+
 }  // namespace
 
 // Keys are compared by text when the pointers differ, because hits are built anew on each draw. A
@@ -88,6 +118,11 @@
     surface_.reset(cairo_image_surface_create_for_data(external_, CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4));
   else
     surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+  // Cairo never returns null here; a surface it could not make carries the error instead.
+  const cairo_status_t status = cairo_surface_status(surface_.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "[draw] cairo: %s; the %dx%d surface in %s memory could not be made\n",
+                 cairo_status_to_string(status), kWidth, kHeight, external_ ? "the caller's" : "the panel's own");
   createContext();
 }
 
@@ -200,7 +235,12 @@
   // one bad drawing call costs at most one picture.
   cairo_status_t status = cairo_status(cr_.get());
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "[draw] cairo: %s; drawing on a fresh context\n", cairo_status_to_string(status));
+    // A context made on a failed surface has failed from the start, so the log must not promise a
+    // picture then.
+    const bool surfaceFailed = cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS;
+    std::fprintf(stderr, "[draw] cairo: %s; %s\n", cairo_status_to_string(status),
+                 surfaceFailed ? "the surface has failed, nothing is drawn until it is replaced"
+                               : "drawing on a fresh context");
     createContext();
   }
   cairo_t* cr = cr_.get();
@@ -295,6 +335,8 @@
   // A failure part way leaves the areas half drawn, so the whole panel is drawn again on the fresh
   // context that render makes.
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "[draw] partial redraw failed (areas: %zu, within %d,%d %dx%d); drawing the whole panel\n",
+                 changed.size(), bounds.x, bounds.y, bounds.w, bounds.h);
     render(model);
     return;
   }
@@ -314,6 +356,7 @@
 void EyePanel::drawAll(const Pen& pen, const UiText& ui, const PanelModel& model, const PanelRect& within) {
   cairo_t* cr = pen.cr;
   cairo_new_path(cr);
+  DrawWatch watch(cr, tab);
   // Clearing comes first so that nothing blends with the old pixels, which in external memory are
   // already RGBA and no longer what cairo takes them for. It also leaves the corners outside the
   // rounded background transparent.
@@ -321,6 +364,7 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   fillRounded(pen, 0, 0, kWidth, kHeight, 24, kPanelBackground);
+  watch.after("background");
 
   // A piece that is drawn registers its buttons anew; one that is skipped keeps those it had.
   std::vector<Button> before;
@@ -330,18 +374,20 @@
   // end must be read before it is overwritten. With ends 6, 11 and 30, a status column redrawn
   // with 7 buttons ends at 7; the skipped tabs copy 6 to 11 and end at 12, and a skipped content
   // piece copies 11 to 30 and ends at 31.
-  auto piece = [&](int index, const PanelRect& area, auto draw) {
-    if (within.intersects(area))
+  auto piece = [&](int index, const char* name, const PanelRect& area, auto draw) {
+    if (within.intersects(area)) {
       draw();
-    else
+      watch.after(name);
+    } else {
       buttons.insert(buttons.end(), before.begin() + static_cast<std::ptrdiff_t>(from),
                      before.begin() + static_cast<std::ptrdiff_t>(pieceEnds_[index]));
+    }
     from = pieceEnds_[index];
     pieceEnds_[index] = buttons.size();
   };
-  piece(0, kStatusArea, [&] { drawStatus(pen, ui, model); });
-  piece(1, kTabsArea, [&] { drawTabs(pen, ui); });
-  piece(2, kContentArea, [&] {
+  piece(0, "status column", kStatusArea, [&] { drawStatus(pen, ui, model); });
+  piece(1, "tab pills", kTabsArea, [&] { drawTabs(pen, ui); });
+  piece(2, "content", kContentArea, [&] {
     drawCard(pen, 416, 96, 760, 580, 20, kCard, kCardBorder, 1);
     switch (tab) {
       case panel_tab::Basic: drawBasic(pen, ui, model); break;
@@ -354,9 +400,15 @@
     }
   });
   // The layers dim the whole panel and take its buttons.
-  if (!prompt.empty() || !updatePromptVersion.empty()) drawPrompt(pen, ui);
+  if (!prompt.empty() || !updatePromptVersion.empty()) {
+    drawPrompt(pen, ui);
+    watch.after("prompt layer");
+  }
   // Drawn last, so it lies over a prompt that is open at the same time.
-  if (hostEntryOpen) drawHostEntry(pen, ui);
+  if (hostEntryOpen) {
+    drawHostEntry(pen, ui);
+    watch.after("host entry layer");
+  }
 }
 
 // Collects what shapes the picture besides the model's status. A new member that affects drawing
